Raw files exported from an analysis carry a fixed conversion remark in their comment and drop the user's notes without a word. Put the notes after that remark, on one line and cut to the space available, so they travel with the data. Without notes, the comment must stay as it is.

The comment starts at byte 50 and has 256 bytes, so it ends just before the 16-bit field at 306. Today SaveLQ41FormatFile puts only a fixed remark of 54 characters there, which fills bytes 50 to 103. The remaining 202 bytes stay zero, although CChromatogram has the notes at hand in m_notes. Anyone who opens the exported file therefore finds a general remark about defaults and nothing of what the user wrote about this analysis.

I keep the remark as it stands and write the notes directly behind it, at byte 104. Replacing the remark would hide that some settings are defaults, and it could upset a reader that looks for that text. Copying m_notes there unchanged is not good enough either, because notes can contain line breaks and the first word would run into "defaults". A small helper therefore starts the text with ". " and turns each run of blanks or line breaks between words into one space. Blanks at either end disappear, so notes made only of blanks give an empty string, and PutText then writes nothing.

Take the notes "Leak at valve\r\nrepeat run". At present the comment ends with "defaults". With the change it ends with "defaults. Leak at valve repeat run". For a note of 300 letters without blanks the helper returns 302 bytes, of which PutText copies 201: the separator and the first 199 letters. I limit the length to 201 rather than 202 so that byte 305 stays zero and the text always ends inside its own field. The cut counts bytes, so it can split a multi-byte character at the very end, which I accept for a comment.

No offset or field size changes, and an analysis without notes gets the same comment bytes as before. A test should pin down that case, the joined two-line note, and a long note with byte 305 still zero and the field at 306 untouched. The format table also has a text on what a conversion keeps, used for the help. Whether it should now mention the notes still has to be checked separately.

@@ -29,6 +29,26 @@
 // Used both to find the sample count and to map a sample back to its second, so the two stay in
 // step.
 constexpr int kSamplesPerSecond = 15;
+
+// The notes as they follow the remark in the comment field: on one line, set off by ". ", with
+// each run of blanks or line breaks between words as one space. Empty for notes without text.
+std::string CommentNotes(const CString& notes)
+{
+    std::string text;
+    const char* separator = ". ";
+    for (char c : notes) {
+        if (QuelIsBlank(c)) {
+            // Blanks before the first word leave the opening separator in place.
+            if (!text.empty())
+                separator = " ";
+            continue;
+        }
+        text += separator;
+        separator = "";
+        text += c;
+    }
+    return text;
+}
 } // namespace Lindquay
 
 } // namespace
@@ -117,6 +137,9 @@
     b.Put(29, b.Data() + 9, 4); // time again
     b.PutText(33, "Orvane", 17);
     b.PutText(50, "File converted from Orvane! Some settings are defaults", 256);
+    // Directly behind the 54 characters of the remark. At most 201 bytes, so that the last byte of
+    // the comment field (305) stays zero and ends the text.
+    b.PutText(104, CommentNotes(m_notes), 201);
     b.PutU16(306, 0);
     b.PutU16(308, 3);
     b.PutU16(310, 1);
